A plot can only be moved about with the mouse today: a key pressed while the plot has the focus does nothing to the view. Users without a wheel, or who want small, repeatable steps, need the keyboard too. With the plot focused, by a click or by Tab, the arrow keys should pan the view by a tenth of the range shown, and plus (or the equals key) and minus should zoom in and out about its middle by the wheel's step. Keys should respect the plot's own drag and zoom settings, work on logarithmic and reversed axes, and leave Ctrl, Alt and Meta combinations alone. Keys pressed during a mouse drag should not disturb it.

The event filter decides early which events concern it. The `ours` flag is true for wheel, mouse press, mouse move, mouse release and context menu events, and everything else goes straight to `QObject::eventFilter`. A `QEvent::KeyPress` therefore passes through untouched, and nothing in the switch would handle it anyway. The constructor sets the range zoom factor and the zoom orientations and installs the filter, but it says nothing about keyboard focus. QCustomPlot's own interactions are mouse interactions too, so a focused plot probably just lets an arrow key travel on to its parent.

The class exists to say how the user moves about a plot, beside QCustomPlot's own drag and wheel, so the keyboard belongs here and not in each window that owns a plot. The filter already sees every event sent to the plot, which means that admitting `KeyPress` to `ours` and giving it a case in the switch is enough. The work on the axes needs no state between events, so free functions in the anonymous namespace can do it and the class needs no new member. `ours` stays a closed list, because its comment explains that teardown sends events when the plot's parts are already gone.

For zooming I want one press to equal one wheel notch, so the keys reuse `Zoom_Per_Notch`. Plus scales by 0.6 and minus by 1 / 0.6, which makes the two exact inverses apart from rounding. There is no cursor position to zoom about, so the middle of the view is the natural fixed point. For panning I choose a tenth of the range shown: the step then follows the zoom level, and most of the old view stays on screen after a press.

Take a linear axis showing 0 to 2000. At present, pressing plus leaves it at 0 to 2000, because the key never gets past `ours`. With the new case, plus scales around 1000 by 0.6 and gives 400 to 1600, and a following minus brings back 0 to 2000. From 0 to 2000, the Right key gives 200 to 2200 if the axis is horizontal, and Left gives -200 to 1800.

Logarithmic axes need their own arithmetic. `QCPAxis::moveRange` adds its argument on a linear axis but multiplies by it on a logarithmic one, so passing a tenth of the size would be plainly wrong there. I pass the ratio of upper to lower raised to the power of the share instead. For a vertical axis showing 1 to 1000, Up multiplies both ends by about 1.995, which is a tenth of the visible height. The zoom has a similar trap: the arithmetic mean of 1 and 1000 is close to the top of such an axis, so the pivot has to be the geometric middle, about 31.6. Writing it as the lower end times the square root of the ratio also keeps the right sign when both ends are negative.

A reversed axis is the other case where a naive sign goes wrong. Users think of the arrows as directions on the screen, so Right should always reveal what lies to the right. When `rangeReversed()` is true, larger coordinates lie to the left, and I negate the share before moving the range. Zooming about the middle needs no such correction.

The keys must not allow what the owner of the plot has switched off. Panning therefore requires `QCP::iRangeDrag` among the plot's interactions and the direction among `rangeDrag()`, and it moves the axes from `rangeDragAxes`. Zooming requires `QCP::iRangeZoom` and uses `rangeZoomAxes`. For the zoom directions I use `orientations_` and not the axis rect's current `rangeZoom()`, because a wheel over an axis zooms that axis alone, and its setting may still be in force when the key arrives. Where a key is not allowed to act, it is passed on, so a parent widget can still use it.

Modifiers and held buttons also matter. Combinations with Ctrl, Alt or Meta are usually application shortcuts, so they pass through. Shift has to be tolerated, since many layouts need it to type a plus, and the equals key is accepted so that those layouts can zoom in without it. While a mouse button is held, a drag or a box may be under way, and shifting the ranges beneath it would make the box cover something other than what the user drew. Keys are therefore left alone until the button is released.

Keys only arrive when the plot has the focus. I set `Qt::StrongFocus` in the constructor so that both a click and Tab give it. This puts every plot with this navigation into its window's Tab order, and arrows that act on the plot no longer reach its parent. Both follow from the request, but whoever lays out those windows should know about them. Holding a key down produces many presses, so I queue the replot, which lets QCustomPlot merge repaints.

A test should send key presses to a plot and compare axis ranges: the linear values above, the logarithmic pan and zoom, and the flipped direction on a reversed axis. It should also check that a plot with only horizontal zoom keeps its vertical range on plus, that removing `iRangeDrag` stops the arrows, and that Ctrl with an arrow changes nothing.

@@ -2,21 +2,60 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace kiravo {
 
 namespace {
 constexpr double Zoom_Per_Notch = 0.6;
+// What an arrow key moves the view by, as a share of the range shown.
+constexpr double Pan_Per_Key = 0.1;
+
+// Moves the view by `share` of the range shown: to the right or up where it is positive.
+bool pan(QCustomPlot& plot, QCPAxisRect& area, Qt::Orientation along, double share) {
+    if (!plot.interactions().testFlag(QCP::iRangeDrag) || !area.rangeDrag().testFlag(along)) {
+        return false;
+    }
+    for (QCPAxis* axis : area.rangeDragAxes(along)) {
+        const QCPRange shown = axis->range();
+        const double part = axis->rangeReversed() ? -share : share;
+        // A logarithmic axis moves by a factor, a linear one by a difference.
+        axis->moveRange(axis->scaleType() == QCPAxis::stLogarithmic
+                            ? std::pow(shown.upper / shown.lower, part)
+                            : shown.size() * part);
+    }
+    plot.replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
+
+// Zooms about the middle of the view, as the eye sees it: a logarithmic axis has its own.
+bool zoom(QCustomPlot& plot, QCPAxisRect& area, Qt::Orientations orientations, double factor) {
+    if (!plot.interactions().testFlag(QCP::iRangeZoom) || !orientations) return false;
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        if (!orientations.testFlag(along)) continue;
+        for (QCPAxis* axis : area.rangeZoomAxes(along)) {
+            const QCPRange shown = axis->range();
+            axis->scaleRange(factor, axis->scaleType() == QCPAxis::stLogarithmic
+                                         ? shown.lower * std::sqrt(shown.upper / shown.lower)
+                                         : shown.center());
+        }
+    }
+    plot.replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
 }
 
 Plot_Navigation::Plot_Navigation(QCustomPlot& plot, Qt::Orientations orientations)
     : QObject(&plot), plot_(plot), orientations_(orientations) {
     plot_.axisRect()->setRangeZoomFactor(Zoom_Per_Notch);
     plot_.axisRect()->setRangeZoom(orientations_);
+    plot_.setFocusPolicy(Qt::StrongFocus);  // the keys come to the plot in focus
     plot_.installEventFilter(this);
 }
 
@@ -25,7 +64,7 @@
     const bool ours = event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress ||
                       event->type() == QEvent::MouseMove ||
                       event->type() == QEvent::MouseButtonRelease ||
-                      event->type() == QEvent::ContextMenu;
+                      event->type() == QEvent::ContextMenu || event->type() == QEvent::KeyPress;
     if (!ours || watched != &plot_ || plot_.axisRectCount() == 0) {
         return QObject::eventFilter(watched, event);
     }
@@ -88,6 +127,29 @@
             menu_given_ = true;
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Shift may be what types the plus; the other modifiers make shortcuts.
+            const bool shortcut = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                         Qt::MetaModifier)) != 0;
+            // With a button held, the view stays put under the drag or the box.
+            if (shortcut || QApplication::mouseButtons() != Qt::NoButton) break;
+            const int key = press->key();
+            bool done = false;
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                done = pan(plot_, *area, Qt::Horizontal,
+                           key == Qt::Key_Right ? Pan_Per_Key : -Pan_Per_Key);
+            } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                done = pan(plot_, *area, Qt::Vertical,
+                           key == Qt::Key_Up ? Pan_Per_Key : -Pan_Per_Key);
+            } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+                done = zoom(plot_, *area, orientations_, Zoom_Per_Notch);
+            } else if (key == Qt::Key_Minus) {
+                done = zoom(plot_, *area, orientations_, 1.0 / Zoom_Per_Notch);
+            }
+            if (done) return true;
+            break;
+        }
         default:
             break;
     }
